The outbox tests barely check that closing frees the reserved places. After a close they ask for one place only, so a lost place goes unnoticed as long as another is free. Messages already queued when the outbox closes are not covered either. The tests should confirm that the full capacity is back in both situations, because a leaked place silently shrinks the outbox.

The close test ends with a single `EXPECT_TRUE(outbox.reserve())`, and its comment claims that no place is left taken by a message that went. One successful `reserve()` proves less than that: it only shows that at least one place is free. `reserve()` returns false only when the number of places taken has reached the capacity, so on an outbox with two places one leaked place still lets the call succeed.

There is a second gap. `close()` subtracts `waiting_.size()` from the reserved count before it clears the queue, while a message still on its way gives its place back in `push()`, which sees that the outbox is closed. These are separate paths. A writer that is already running takes messages as soon as they are pushed, so the present close test probably reaches `close()` with an empty queue, and the subtraction there is then zero. To exercise it, messages must be queued while no writer is running.

I want the check to measure capacity exactly, so a small helper reserves until it is refused and returns how many calls succeeded. Repeating `EXPECT_TRUE(outbox.reserve())` would also find a leak, but it needs a final `EXPECT_FALSE` to catch an outbox that admits too many, and it has to be written out for each capacity. The count covers both directions. It also catches a place that is given back twice: the unsigned count would wrap to a huge value, `reserve()` would refuse at once, and the helper would return 0. The refused call that ends the loop adds one to `dropped()`, so any check of that counter has to come before the helper is used.

Take the existing test with one leaked place. The reserved count is 1, the present check calls `reserve()` once, gets true and passes. The new check gets 1 from the helper where it expects 2, and fails. With correct code the count is 0 and the helper returns 2. In the new test the outbox has a capacity of 3. Messages 1 and 2 are queued and message 3 is reserved but not yet pushed when `close()` runs. The count goes from 3 to 1 in `close()`, then to 0 when message 3 reaches `push()`, so the helper returns 3. If `close()` forgot the queued messages, it would return 1.

The new test needs care with the executor. With no writer suspended on the timer, the first `poll()` runs out of work and stops the `io_context`, so `restart()` has to come before the next `poll()`; otherwise message 3 would never reach `push()`. I also start the writer only after the close. It should end without taking anything, which pins down that the queued messages are not handed out after the close. `dropped()` should still be 0 at that point, because these messages go with the close and not because the outbox is full.

@@ -22,6 +22,14 @@
 void arrive(asio::io_context& io, Outbox& outbox, std::uint8_t b) {
   if (!outbox.reserve()) return;
   asio::post(io, [&outbox, b] { outbox.push(platform::Bytes{b}); });
+}
+
+// Takes every place that is still free and says how many there were. The refusal that ends the
+// count is itself counted as dropped.
+std::size_t free_places(Outbox& outbox) {
+  std::size_t places = 0;
+  while (outbox.reserve()) ++places;
+  return places;
 }
 
 // A writer that takes every message until the outbox is closed.
@@ -73,7 +81,30 @@
   EXPECT_EQ(taken, (std::vector<int>{1, 2}));
   EXPECT_EQ(outbox.size(), 0u);
   EXPECT_EQ(outbox.dropped(), 0u);  // dropped because closed, not because full
-  EXPECT_TRUE(outbox.reserve());    // no place is left taken by a message that went
+  EXPECT_EQ(free_places(outbox), 2u);  // no place is left taken by a message that went
+}
+
+TEST(Outbox, CloseDropsWhatIsQueuedAndFreesItsPlaces) {
+  asio::io_context io;
+  Outbox outbox(io.get_executor(), 3);
+  arrive(io, outbox, 1);
+  arrive(io, outbox, 2);
+  io.poll();  // no writer runs yet: both stay queued
+  EXPECT_EQ(outbox.size(), 2u);
+
+  io.restart();  // the poll ran out of work, which stops the context
+  arrive(io, outbox, 3);  // on its way to the executor when the link ends
+  outbox.close();
+  EXPECT_EQ(outbox.size(), 0u);
+
+  std::vector<int> taken;
+  bool ended = false;
+  asio::co_spawn(io, drain(outbox, taken, ended), platform::FatalOnException{});
+  io.poll();
+  EXPECT_TRUE(ended);  // a writer that comes after the close finds nothing
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(outbox.dropped(), 0u);
+  EXPECT_EQ(free_places(outbox), 3u);  // the two queued and the one on its way
 }
 
 }  // namespace
